FileFaults only gives dependable results while the module makes its file calls from one thread. When several threads call at once, counts can be lost, the planned failure can be skipped or happen more than once, and the set of open handles can be corrupted. Even with an intact set, a handle value that is reused during a close can make an open file disappear from files_left_open(). We want the counts, the single planned failure and the open-file figures to hold for multi-threaded modules too, without one thread's blocking file call stalling the others. Single-threaded tests must see the same results as today.

The replacements share one global g_record, a plain struct with an array of int counts, a flag, a counter and a std::set of handles. Nothing synchronises access to it. That is fine while the module does its file work on one thread, but the replacements run on whichever thread of the module makes the call. A module that writes from a worker while its main thread opens or closes files changes the record from two threads at once, which is a data race.

The first thing to go wrong is the numbering. Fails increments the count for the function and then compares the result with the planned occurrence. Take a plan of WriteFile with occurrence 2, where one write has already been made and the count is 1. If two threads now write together, both can read 1 and both can arrive at 2. Both calls then fail, although the plan asks for one failure, and calls() reports 2 after three writes.

The opposite can happen from a count of 0 with the same plan. Two simultaneous writes can both arrive at 1, so neither matches occurrence 2. The fault is skipped and injected() stays false, although the second write did take place. If the count goes up and is compared under one lock, the two writes get 1 and 2 in some order, and exactly one of them fails.

The set is worse off than the counts. Two concurrent inserts, or an insert alongside an erase, can damage the tree inside std::set, and the test process may then crash or loop far from the real cause. Atomic counters would therefore not be enough: they would repair the numbering and leave the container exposed. A single mutex that covers the whole record is simpler to reason about than a mixture of the two.

A mutex around each access still leaves a logical error in FaultyCloseHandle. It calls the real CloseHandle first and erases the handle from the set afterwards. Once the real close has returned, the system is free to hand out the same value again, and another thread's CreateFileW may get it before the erase runs.

Suppose the module holds one file with handle 0x1A4. Thread A closes it and is interrupted just before the erase. Thread B opens another file and also gets 0x1A4; its insert finds the value already present and changes nothing, while opened goes from 1 to 2. Thread A then erases 0x1A4, and files_left_open() returns 0 although B's file is open. A leak of that file would go unnoticed, and leaks are what this figure is for.

The remedy is to take the handle out of the set before the real close. In the same example the set is empty by the time the value can be reused, so B's insert adds 0x1A4 and nobody erases it afterwards, and the result is 1. Thread B cannot receive the value any earlier, because the system does not reissue a handle that is still open.

Taking it out first means that a close which really fails has to put it back. Closing reports whether the handle was in the set, and only such a handle is inserted again. A handle that CreateFileW never supplied therefore stays out, as it does today. The handle goes back through StillOpen and not through Opened, because Opened also raises the number of files opened, and a failed close opens nothing.

That second insert may allocate, so it can disturb the last error which the real CloseHandle has just set. FaultyCreateFileW already saves and restores the last error around its own insert for this reason, and I do the same here. The planned CloseHandle failure keeps its behaviour: the handle is closed for real, and FailWith reports the planned error at the very end. FailWith now reads that error through a locked accessor, but the argument is evaluated before SetLastError runs, so the lock has been released by then.

I considered holding the lock for the whole of each replacement, system call included. That would also close the window in FaultyCloseHandle without any reordering. However, a ReadFile on a pipe can wait for a WriteFile from another thread, and that thread would be stuck waiting for the lock, so the module would deadlock only under test. Short critical sections around the record alone avoid this, and the module's calls can still overlap as they normally do.

To make the rule hard to break, I turn Record into a class with private data, where each member function takes the lock itself. A mutex cannot be assigned, so the constructor can no longer write Record{} over the global; a Reset function clears the fields and stores the new plan in one step. Fails stays as a thin function in front of the record, so the replacements that only ask whether to fail need no change. The public accessors of FileFaults keep their signatures and read through the locked functions.

Some limits remain. When threads compete, which of them receives the planned failure depends on the order in which they get the lock, so a test can rely on one failure but not on a particular thread. Each accessor is consistent in itself, but two accessors called in a row while workers run may describe different moments. A file whose close is in progress already counts as closed, which a test could notice only if it asks from another thread at that moment.

A worker that is still inside a replacement when one FileFaults ends and the next one is constructed would still record into the new run. A mutex cannot tell the two runs apart, so a test has to finish its workers before it builds the next FileFaults. With a single thread the counts, the occurrence that fails, the returned values and the errors all come out as before, because the same steps run in an order that makes no difference there.

A test should start several threads that write through the module, plan a failure at some occurrence within the total, and check that calls(FileCall::WriteFile) equals the number of writes made and that exactly one of them failed with the planned error. A second test should open and close files from several threads, keep a known number open, and compare that number with files_left_open(). The close window is narrow, so such a test needs many rounds to have a fair chance of hitting it. A single-threaded case with a CloseHandle that really fails on a tracked handle would pin down the reinsertion, though it is harder to arrange.

@@ -4,42 +4,109 @@
  * the patches; from then on each replacement asks Fails, then either sets the planned error or
  * calls the system. Calls that go on are made directly, not through what the module's entry held
  * before. The accessors read that record, so they describe the FileFaults built last.
+ *
+ * The module may make these calls from several threads at once. The record does its own locking,
+ * and the system calls run outside the lock.
  */
 #include "file_faults.h"
 
 #include <array>
+#include <mutex>
 #include <set>
 
 namespace vextest {
 namespace {
 
+// The plan and what the replacements have seen so far. Each member function holds the lock while
+// it runs, and none makes a file call: a ReadFile that waits for another thread's WriteFile would
+// never return if that thread had to wait for the lock.
+class Record {
+ public:
+  // Starts over with a new plan.
+  void Reset(const FileFault& fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    calls_.fill(0);
+    injected_ = false;
+    opened_ = 0;
+    open_.clear();
+  }
+
+  // Counts the call; true when it is the one planned to fail. Counting and comparing share one
+  // lock, so no two threads get the same number.
+  bool Count(FileCall call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Each function has its own count. With WriteFile and occurrence 2, the calls CreateFileW,
+    // WriteFile, WriteFile fail at the second write, though it is the third call in all.
+    const int made = ++calls_[static_cast<std::size_t>(call)];
+    if (call != fault_.call || made != fault_.occurrence) return false;
+    injected_ = true;
+    return true;
+  }
+
+  // CreateFileW gave the module this handle.
+  void Opened(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++opened_;
+    open_.insert(file);
+  }
+
+  // The handle is about to be closed; true when it was in the set of open files.
+  bool Closing(HANDLE object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(object) != 0;
+  }
+
+  // Puts back a handle that Closing took out and that could not be closed.
+  void StillOpen(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(file);
+  }
+
+  DWORD error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_.error;
+  }
+  bool injected() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return injected_;
+  }
+  int calls(FileCall call) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[static_cast<std::size_t>(call)];
+  }
+  int opened() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+  int left_open() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(open_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Occurrence 0 matches no call, since counting starts at 1.
+  FileFault fault_{FileCall::CreateFileW, 0, 0};
+  std::array<int, kFileCallCount> calls_{};
+  bool injected_ = false;
+  int opened_ = 0;
+  std::set<HANDLE> open_;
+};
+
 // Global because the replacements are called as plain system functions and have no argument to
 // carry state.
-struct Record {
-  // Occurrence 0 matches no call, since counting starts at 1.
-  FileFault fault{FileCall::CreateFileW, 0, 0};
-  std::array<int, kFileCallCount> calls{};
-  bool injected = false;
-  int opened = 0;
-  std::set<HANDLE> open;
-};
-
 Record g_record;
 
-// Counts the call; true when it is the one planned to fail.
+// What each replacement asks first; the asking counts the call.
 bool Fails(FileCall call) {
-  // Each function has its own count. With WriteFile and occurrence 2, the calls CreateFileW,
-  // WriteFile, WriteFile fail at the second write, though it is the third call in all.
-  const int made = ++g_record.calls[static_cast<std::size_t>(call)];
-  if (call != g_record.fault.call || made != g_record.fault.occurrence) return false;
-  g_record.injected = true;
-  return true;
+  return g_record.Count(call);
 }
 
 // Last, so that nothing between here and the module's GetLastError can overwrite it.
 template <typename Result>
 Result FailWith(Result result) {
-  SetLastError(g_record.fault.error);
+  SetLastError(g_record.error());
   return result;
 }
 
@@ -53,11 +120,10 @@
   if (Fails(FileCall::CreateFileW)) return FailWith(INVALID_HANDLE_VALUE);
   HANDLE file = CreateFileW(name, access, share, security, disposition, flags, templ);
   if (file != INVALID_HANDLE_VALUE) {
-    // The insert below may allocate and so change the last error; it is saved first and put back
-    // afterwards.
+    // Recording the handle may allocate and so change the last error; it is saved first and put
+    // back afterwards.
     const DWORD error = GetLastError();  // ERROR_ALREADY_EXISTS tells OPEN_ALWAYS's caller what it found
-    ++g_record.opened;
-    g_record.open.insert(file);
+    g_record.Opened(file);
     SetLastError(error);
   }
   return file;
@@ -104,9 +170,17 @@
 BOOL WINAPI FaultyCloseHandle(HANDLE object) {
   // Decided first but reported last: the real close in between could overwrite the planned error.
   const bool fails = Fails(FileCall::CloseHandle);
+  // Taken out of the set before the close: once closed, the same value may go to another thread's
+  // CreateFileW, and erasing it then would lose a file that is open. A handle that CreateFileW did
+  // not supply is not in the set, and Closing returns false for it.
+  const bool was_open = g_record.Closing(object);
   const BOOL closed = CloseHandle(object);
-  // A handle that CreateFileW did not supply is not in the set, and erasing it does nothing.
-  if (closed) g_record.open.erase(object);
+  if (!closed && was_open) {
+    // Putting it back may allocate, so the last error is kept as in FaultyCreateFileW.
+    const DWORD error = GetLastError();
+    g_record.StillOpen(object);
+    SetLastError(error);
+  }
   if (fails) return FailWith(FALSE);
   return closed;
 }
@@ -161,8 +235,7 @@
 FileFaults::FileFaults(HMODULE module, FileFault fault) {
   // Cleared before any patch goes in, so that counts and handles of an earlier FileFaults do not
   // carry over.
-  g_record = Record{};
-  g_record.fault = fault;
+  g_record.Reset(fault);
   for (const Fake& fake : kFakes) {
     const char* name = NameOf(fake.call);
     // The planned function is patched without asking, so a test cannot run on with a fault that
@@ -177,17 +250,17 @@
 FileFaults::~FileFaults() = default;
 
 bool FileFaults::injected() const {
-  return g_record.injected;
+  return g_record.injected();
 }
 // Stays 0 for a function the module does not import.
 int FileFaults::calls(FileCall call) const {
-  return g_record.calls[static_cast<std::size_t>(call)];
+  return g_record.calls(call);
 }
 int FileFaults::files_opened() const {
-  return g_record.opened;
+  return g_record.opened();
 }
 int FileFaults::files_left_open() const {
-  return static_cast<int>(g_record.open.size());
+  return g_record.left_open();
 }
 
 }  // namespace vextest
